Input that does not match its own count or that holds malformed numbers can pass as valid. A token such as "1x" is read as 1, and the complaint then names the next vertex or never comes; "1+2" even passes for two parents. Numbers left over after the last parent due are ignored, so a wrong n gives a short answer line with status 0.

Both faults should be refused, the first against the item whose token is malformed. The finished answer line should still appear without waiting for the input to end, though the program now exits only after that.

The header comment promises that a token that is not a number is refused, and the reading code keeps that promise only in part. Both `need_count` and `need` extract an int with `cin >>`, and this extraction stops at the first character that cannot continue a number. It succeeds as long as some digits came first. The rest of the token stays in the stream, and nothing looks at it before the value is used.

What happens next depends on where the token stands. If another parent is due, the next call to `need` meets the remainder and usually fails there, so the refusal names the wrong vertex, and an answer for the malformed one has already been written. If the malformed token is the last one, no later read exists and the run ends normally. The worst case is a remainder that is itself a number, because then the two halves of one token silently serve as two parents.

Take n = 3 followed by the single token "1+2". Today vertex 2 gets parent 1, the extraction stops at the plus sign, and the next read takes "+2" as parent 2 for vertex 3. Both values pass the test against 1..i, two answers are written and the program returns 0. With the new check the character after the 1 is neither white space nor the end of the input. The run therefore stops with "the parent of vertex 2 of 3 is not a number in range", before any answer is made.

The second gap is at the other end of the program. After the loop it writes a newline and returns 0, whatever is left in the input. With n = 2 followed by "1 2", the loop reads one parent and writes one answer, and the 2 is dropped without a word. Someone who miscounted n gets a plausible but short line and no hint that part of the tree was left out. This is the mirror image of input that ends early, which is already refused, so I want to treat it the same way.

For the first gap I add `token_ended`, which peeks at the next character and accepts white space or the end of the input. The alternative is to read each token as a string and parse it separately, but that would duplicate the range handling and the distinction between missing and malformed values that `need` already makes. Peeking after a successful read leaves those paths alone. It also costs no extra waiting, since the extraction had to look at that character to know where the number stops.

The refusal goes through `refuse_item` with `false`, because the input has not ended; a token is there and is wrong. That yields the wording used for any other token that does not read as a number, so a malformed token gets one kind of message wherever its bad character stands. I place the check directly after each read and ahead of the tests on the value. A token such as "0x1" is then reported as malformed instead of as a parent equal to 0, which is closer to the actual mistake.

The end of the input needs some care. When the last number touches the end of the input without a newline, the stream already has its eof bit set, and `peek` then returns `EOF` and may set the fail bit as well. That is harmless: a further `need` would fail anyway and still report that the input ends before the item, and `no_input` asks for the eof bit, which stays set. Empty input also still counts as n = 0, because `need_count` leaves the stream at its end and `token_ended` accepts that.

For the second gap `refuse_surplus` relies on `no_input`, so trailing blanks and newlines remain acceptable. If something else follows, it reads the first surplus token and quotes it together with n, which should show quickly whether the count or the list is wrong. The width limit of 40 characters keeps a very long token from filling the message. The wording speaks of the last number due rather than the last parent, because for n = 0 or n = 1 no parent is due at all.

Looking for surplus input has one cost: on a terminal or an open pipe it waits until the input ends. The present ending does not wait, so I write the newline with `flush` before the search. Whoever types the numbers still sees the finished line at once, although the process exits only when the input is closed. On a surplus the complete answer line is therefore already out, and the message on standard error and exit status 1 mark the run as refused.

Tests should pin down "1x" as a middle parent and as the last one, each refused against its own vertex, as well as "1+2" for n = 3 and a malformed n such as "3x". For surplus input, n = 2 with "1 2" should give its one answer and then the refusal quoting "2", and n = 0 or n = 1 followed by any token should be refused too. On the accepting side, a last number without a newline, trailing blank lines and wholly empty input should all still end with status 0.

@@ -6,7 +6,10 @@
 // both sums are updated along that path.
 //
 // A parent value that does not name an earlier vertex, a negative n, input
-// that ends early and a token that is not a number are refused.
+// that ends early and a token that is not a number are refused. A token counts
+// as a number only as a whole: "1x" and "1.5" are refused, not read as 1.
+// Input that goes on after the last parent due is refused too, once the
+// answers for the n vertices are written: n or the list of parents is wrong.
 #include <bits/stdc++.h>
 #include "solver_templates/refuse.h"
 using namespace std;
@@ -17,11 +20,31 @@
 // Seeded from the clock at start-up; nothing draws from it.
 mt19937 rnd((uint32_t)chrono::system_clock::now().time_since_epoch().count());
 
+// Whether the number just read from cin is a whole token, that is, whether
+// white space or the end of the input follows it. An extraction stops at the
+// first character that cannot continue the number and leaves the rest for the
+// next one, so that "1+2" would pass for two numbers. It has looked at that
+// character already: peeking at it waits for no further input.
+bool token_ended() {
+    int next = cin.peek();
+    return next == EOF || isspace(next);
+}
+
+// Refuses input that holds anything but white space after its last number.
+// The message quotes the first surplus token, cut to 40 characters.
+void refuse_surplus(int n) {
+    if (no_input()) return;
+    string surplus;
+    cin >> setw(40) >> surplus;
+    refuse("\"%s\" stands after the last number due for n = %d", surplus.c_str(), n);
+}
+
 int main() {
     ios_base::sync_with_stdio(false);
     cin.tie(nullptr);
     int n;
     need_count(n, "n");
+    if (!token_ended()) refuse_item(false, "n");
     if (n < 0) refuse("n = %d is negative", n);
 
     // Residues in [0, M - 1]: a sum of two can only reach M or more, a
@@ -58,6 +81,8 @@
     for (int i = 1; i < n; i++) {
         int p;
         need(p, "the parent of vertex %d of %d", i + 1, n);
+        // before the range check: "0x1" is a malformed token, not a parent 0
+        if (!token_ended()) refuse_item(false, "the parent of vertex %d of %d", i + 1, n);
         if (p < 1 || p > i) refuse("vertex %d: parent = %d is outside 1..%d", i + 1, p, i);
         if (i == made) {
             made = (int)min(2LL * made, (long long)n);
@@ -90,6 +115,9 @@
         cout << T << " ";
         vertex_count++;
     }
-    cout << "\n";
+    // The search for surplus input waits until the input ends. The answers are
+    // flushed ahead of it, so that someone typing the numbers sees them at once.
+    cout << "\n" << flush;
+    refuse_surplus(n);
     return 0;
 }
